When a file cannot be converted for sending, the caller gets only a result code, and several different causes share the same one. An unusable index definition, a broken S-record file, a source that stays busy and a staging file that cannot be made all end as QKCOMM_CONVERT_FAILED. A finished output that cannot be moved into place is even reported as cancelled. Conversion failures should leave a line in the system log naming the file and the reason, and successful or abandoned conversions should be traceable too. The results that callers get must stay as they are.

Each conversion ends in a single QKCOMM_RESULT, and by then the detail is gone. In SRecordWorker, kSRecordBad, a staging file that cannot be made and a source that stays kSRecordBusy through all kSRecordAttempts all become QKCOMM_CONVERT_FAILED. An unknown converter result becomes QKCOMM_BIGDATA and its value is lost. Someone asking why an application did not reach a terminal has nothing to start from.

SearchFileWorker loses more. MakeSearchFile returns a precise MSF code, for example that the definition has no sections or that a temporary file cannot be opened. The worker compares r with MSF_OK and with the range from MSF_ERR_EXTENSION_MISMATCH to MSF_ERR_MASTER_NAME, and otherwise retries and drops the value. The texts for those codes already exist as ResultMessage in the result-code header, so no new wording is needed for them.

Publish has the most misleading case. It puts job.cancel and a failed rename into one condition and returns false for both, and both workers turn that false into QKCOMM_CANCELED. A full disk or a permission problem at the rename therefore looks like an abandoned job. I keep the returned code, because callers may depend on it, but the log has to tell the two apart.

For the destination I choose syslog. The workers run on their own thread inside host programs, which probably have no console that anybody reads, so stderr is a poor place. The file is already tied to POSIX headers, syslog may be called from several threads, and it needs no setup by the caller. The code base probably has a debug log of its own, since QkcommResultName speaks of debug-log names, but I do not know its interface and do not want to guess it.

The alternative is to return finer result codes. That would change what callers get and what host programs derive from it, so I rule it out. Storing a reason in ConversionJob would need a new member in the header and somebody to read it. Log lines written where the cause is known need neither.

All lines go through one small function that takes a priority, a file name and a text, and passes them to syslog as arguments of a fixed format, so a percent sign in a file name does no harm. The name is cleaned first: bytes below 0x20 and 0x7F are written as hex escapes, which keeps one event on one line. Bytes from 0x80 up stay untouched, so UTF-8 paths remain readable. A CP932 name from a terminal may look odd in a viewer, but it is preserved byte for byte, and its trail bytes never fall among the escaped values.

Retries need some restraint. A line per attempt would repeat the same fact up to kSRecordAttempts times for one busy file. For S-records I log the first busy answer and then the point where the worker gives up. For search files the code can change between attempts, for instance from a temporary-file error to a definition error, so I log a failure only when it differs from the one before, and the last one again on giving up.

Take a master /send/MASTER.DAT whose definition holds no section, so that the builder answers -204 each time. Today the worker uses up its attempts and returns QKCOMM_CONVERT_FAILED, and -204 appears nowhere. With the change it returns the same code, but the log holds one warning with "search-file result -204", the Japanese text from ResultMessage and the path of the definition, and then one error line saying how many attempts were made. The definition path belongs there because codes from -200 down to -223 concern that file and not the master.

Take an S-record file for which the converter returns -7. Today that is QKCOMM_CONVERT_FAILED at once, and afterwards the log shows result -7 with its meaning as well. If a converter returns 5, the caller still gets QKCOMM_BIGDATA, and the log carries the 5 with the words "unexpected result". I fold the three non-busy returns into one branch so that they share the log call. The mapping stays the same: missing gives QKCOMM_FILENOTFOUND, bad gives QKCOMM_CONVERT_FAILED and anything else gives QKCOMM_BIGDATA.

The lock in Publish deserves care. syslog can block when the log daemon is slow, and the endpoint takes the same g_publish_mu when it abandons a job. Logging under the lock could therefore hold up an endpoint that is trying to give up. I narrow the lock to the cancel check, the rename, the converted flag and the unlink, and write the line after it is released. errno is saved right after the rename, because the unlink that follows may overwrite it.

MakeStaging has the same errno concern, so it copies the value before it builds any string. MakeTempFile documents that errno is set on failure, and MakeOwnedTempFile is described as made like it, so the value is probably meaningful there too. MakeStaging only knows the output path, so that line names the output instead of the source. The output name begins with the source's file name, which is enough to connect the two.

ConvertForSending also refuses some requests before any worker runs: an S-record name without a source, a file that is not an S-record file but is meant for drive 0, and a missing temporary folder. The first two depend on the names passed in, so the lines carry *pc_name, and for drive 0 the terminal name as well. I leave the two quiet QKCOMM_OK returns alone, because a file without a definition beside it is the ordinary case and would only fill the log.

A failed keep-alive is the last way out. The line is written after the job is cancelled and the thread detached, so it delays neither step, and it gives the elapsed time and the result with its QkcommResultName. The worker may have logged success just before that, because publishing can win the race and its output is then removed. The two lines together describe that correctly. On success the worker logs the number of attempts and the elapsed time at LOG_INFO, which shows files that convert only after waiting.

Tests should pin down that results do not move: the unexpected converter value, the extension mismatch that still ends in QKCOMM_OK without an output, and a rename that fails and still gives QKCOMM_CANCELED with no staging file left. The seams set by SetConvertersForTest are enough for the first two. Checking the log text itself would need a way to capture syslog, and I do not think that is worth a new seam here.

@@ -3,13 +3,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commcore/fileservice/srecord.h"
@@ -44,6 +47,54 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// `name` for a log line: control bytes become \xNN, so that one event stays
+// one line; other bytes stay as they are (a terminal's name stays CP932).
+std::string ForLog(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      out.push_back(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(b));
+      out.append(hex);
+    }
+  }
+  return out;
+}
+
+// Writes one line about the conversion of `name` to the system log. Not to
+// be called with g_publish_mu held: the log may block.
+void LogConversion(int priority, std::string_view name, const std::string& what) {
+  ::syslog(priority, "file conversion: %s: %s", ForLog(name).c_str(), what.c_str());
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(
+             std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+void LogConverted(const ConversionJob& job, int attempts,
+                  std::chrono::steady_clock::time_point start) {
+  LogConversion(LOG_INFO, job.source,
+                "converted, attempts: " + std::to_string(attempts) + ", " + ElapsedText(start));
+}
+
+// A converter's result for the log: its number and what it means.
+std::string SRecordResultText(int r) {
+  const char* text = r == kSRecordBusy      ? "the source cannot be read yet"
+                     : r == kSRecordBad     ? "a bad record, no data, or the output failed"
+                     : r == kSRecordMissing ? "no source"
+                                            : "unexpected result";
+  return "result " + std::to_string(r) + " (" + text + ")";
+}
+
+std::string SearchResultText(int r) {
+  return "result " + std::to_string(r) + " (" + std::string(qk::seekbook::ResultMessage(r)) + ")";
+}
+
 // Waits out a retry pause; false when the job was cancelled meanwhile.
 bool PauseUnlessCancelled(const ConversionJob& job) {
   const auto until = std::chrono::steady_clock::now() + kRetryPause;
@@ -60,20 +111,36 @@
   std::size_t slash = output.rfind('/');
   std::string folder = slash == std::string::npos ? std::string(".") : output.substr(0, slash);
   auto tf = qk::MakeOwnedTempFile(kStagingPrefix, folder);
-  if (!tf) return "";
+  if (!tf) {
+    const int err = errno;
+    LogConversion(LOG_ERR, output,
+                  "cannot make a staging file: " + std::system_category().message(err));
+    return "";
+  }
   ::close(tf->fd);
   return tf->path;
 }
 
 // Moves a finished staging file to the output unless the job was abandoned.
 bool Publish(ConversionJob& job, const std::string& staging) {
-  std::lock_guard<std::mutex> lock(g_publish_mu);
-  if (job.cancel.load() || ::rename(staging.c_str(), job.output.c_str()) != 0) {
+  int err = 0;  // why the rename failed; 0 when the job was abandoned
+  {
+    std::lock_guard<std::mutex> lock(g_publish_mu);
+    if (!job.cancel.load()) {
+      if (::rename(staging.c_str(), job.output.c_str()) == 0) {
+        job.converted.store(1);
+        return true;
+      }
+      err = errno;
+    }
     ::unlink(staging.c_str());
-    return false;
-  }
-  job.converted.store(1);
-  return true;
+  }
+  if (err != 0) {
+    LogConversion(LOG_ERR, job.source,
+                  "cannot move the result to its output path: " +
+                      std::system_category().message(err));
+  }
+  return false;
 }
 
 std::string Extension(std::string_view name) {
@@ -158,37 +225,65 @@
 QKCOMM_RESULT SRecordWorker(ConversionJob& job) {
   SRecordConvertFn convert = g_srecord.load();
   if (convert == nullptr) convert = &ConvertSRecordFile;
+  const auto start = std::chrono::steady_clock::now();
   for (int attempt = 0; attempt < kSRecordAttempts; ++attempt) {
     if (job.cancel.load()) return QKCOMM_CANCELED;
     std::string staging = MakeStaging(job.output);
     if (staging.empty()) return QKCOMM_CONVERT_FAILED;
     int r = convert(job.source, staging);
-    if (r == kSRecordOk) return Publish(job, staging) ? QKCOMM_OK : QKCOMM_CANCELED;
+    if (r == kSRecordOk) {
+      if (!Publish(job, staging)) return QKCOMM_CANCELED;
+      LogConverted(job, attempt + 1, start);
+      return QKCOMM_OK;
+    }
     ::unlink(staging.c_str());
-    if (r == kSRecordMissing) return QKCOMM_FILENOTFOUND;
-    if (r == kSRecordBad) return QKCOMM_CONVERT_FAILED;
-    if (r != kSRecordBusy) return QKCOMM_BIGDATA;
+    if (r != kSRecordBusy) {
+      LogConversion(LOG_ERR, job.source, "S-record " + SRecordResultText(r));
+      if (r == kSRecordMissing) return QKCOMM_FILENOTFOUND;
+      return r == kSRecordBad ? QKCOMM_CONVERT_FAILED : QKCOMM_BIGDATA;
+    }
+    if (attempt == 0) LogConversion(LOG_WARNING, job.source, "S-record " + SRecordResultText(r));
     if (!PauseUnlessCancelled(job)) return QKCOMM_CANCELED;
   }
+  LogConversion(LOG_ERR, job.source,
+                "still busy, gave up after " + std::to_string(kSRecordAttempts) + " attempts");
   return QKCOMM_CONVERT_FAILED;
 }
 
 QKCOMM_RESULT SearchFileWorker(ConversionJob& job) {
   SearchFileFn make = g_search.load();
   if (make == nullptr) make = &RealSearchFile;
+  const auto start = std::chrono::steady_clock::now();
+  int last = qk::seekbook::MSF_OK;  // the failure of the attempt before
   for (int attempt = 0; attempt < kSearchFileAttempts; ++attempt) {
     if (job.cancel.load()) return QKCOMM_CANCELED;
     std::string staging = MakeStaging(job.output);
     if (staging.empty()) return QKCOMM_CONVERT_FAILED;
     int r = make(job.source, job.definition, staging);
-    if (r == qk::seekbook::MSF_OK) return Publish(job, staging) ? QKCOMM_OK : QKCOMM_CANCELED;
+    if (r == qk::seekbook::MSF_OK) {
+      if (!Publish(job, staging)) return QKCOMM_CANCELED;
+      LogConverted(job, attempt + 1, start);
+      return QKCOMM_OK;
+    }
     ::unlink(staging.c_str());
     // The master's name or extension does not fit the definition: it is
     // no master of that definition and goes as it lies.
-    if (r >= qk::seekbook::MSF_ERR_EXTENSION_MISMATCH && r <= qk::seekbook::MSF_ERR_MASTER_NAME)
+    if (r >= qk::seekbook::MSF_ERR_EXTENSION_MISMATCH && r <= qk::seekbook::MSF_ERR_MASTER_NAME) {
+      LogConversion(LOG_INFO, job.source, "left unchanged, search-file " + SearchResultText(r));
       return QKCOMM_OK;
+    }
+    // The same failure again is logged only once.
+    if (r != last) {
+      LogConversion(LOG_WARNING, job.source,
+                    "search-file " + SearchResultText(r) + ", definition " +
+                        ForLog(job.definition));
+    }
+    last = r;
     if (!PauseUnlessCancelled(job)) return QKCOMM_CANCELED;
   }
+  LogConversion(LOG_ERR, job.source,
+                "gave up after " + std::to_string(kSearchFileAttempts) +
+                    " attempts, last search-file " + SearchResultText(last));
   return QKCOMM_CONVERT_FAILED;
 }
 
@@ -216,10 +311,17 @@
   auto job = std::make_shared<ConversionJob>();
   QKCOMM_RESULT (*worker)(ConversionJob&) = nullptr;
   if (srecord) {
-    if (!source) return QKCOMM_FILENOTFOUND;
+    if (!source) {
+      LogConversion(LOG_ERR, *pc_name, "no such S-record file to send");
+      return QKCOMM_FILENOTFOUND;
+    }
     worker = &SRecordWorker;
   } else {
-    if (DriveOfName(terminal_name) == 0) return QKCOMM_CONVERT_FAILED;
+    if (DriveOfName(terminal_name) == 0) {
+      LogConversion(LOG_ERR, *pc_name,
+                    "not an S-record file, but meant for drive 0: " + ForLog(terminal_name));
+      return QKCOMM_CONVERT_FAILED;
+    }
     if (!source) return QKCOMM_OK;
     std::optional<std::string> def;
     for (const char* ext : {".idx", ".IDX"}) {
@@ -236,7 +338,11 @@
   }
   job->source = *source;
   job->output = WorkOutputPath(*source);
-  if (job->output.empty()) return QKCOMM_CONVERT_FAILED;
+  if (job->output.empty()) {
+    LogConversion(LOG_ERR, job->source, "the private temporary folder cannot be made");
+    return QKCOMM_CONVERT_FAILED;
+  }
+  const auto start = std::chrono::steady_clock::now();
 
   std::packaged_task<QKCOMM_RESULT()> task([job, worker] { return worker(*job); });
   std::future<QKCOMM_RESULT> done = task.get_future();
@@ -251,6 +357,9 @@
         if (job->converted.exchange(0) != 0) ::unlink(job->output.c_str());
       }
       thread.detach();
+      LogConversion(LOG_WARNING, job->source,
+                    "abandoned after " + ElapsedText(start) + ", keep-alive result " +
+                        std::to_string(r) + " " + QkcommResultName(r));
       return r;
     }
   }
